When a dialog template asks a headless control for something it cannot have, nobody is told. A misspelt window class, a button type beyond the push buttons and the group box, an icon group that does not load, and an icon group on a control that is no icon static are all accepted silently. With no display to look at, such a mistake is hard to find. Report each of these four cases on the standard error stream when the control is made, naming the control well enough to find it in the template. The control must still be made and behave as it does today.

The constructor of HeadlessControl turns a DialogItemTemplate into state and accepts whatever it is given. KindOf ends with `return Kind::Other` for a class it does not know. Any button whose type is not BS_GROUPBOX becomes a PushButton. The constructor body loads an icon only when the kind is Icon and iconId is set, and it stores the answer of LoadIconGroup without looking at it. Each fallback is reasonable in itself, but none of them leaves a trace. With a display, the author would see an odd or empty control; here there is nothing to see.

Two inputs show the gap. Take a "BUTTON" with id 1004 at 7,40 whose style has 3 in its type bits. Today it becomes a PushButton and nothing is said. With the new code it is still a PushButton, and the standard error stream gets `dialog control 1004 (class "BUTTON" at 7,40): button type 3 counts as a push button`. Now take an icon static with id -1 at 7,14 and iconId 129, where group 129 is not registered. Today m_icon is simply null. Afterwards m_icon is still null, but the line says that icon group 129 is not registered or holds no PNG image.

I keep the fallbacks and only report them. Throwing from the constructor, or refusing the control, would turn a dialog that runs today into one that does not open, and the comment on KindOf already promises that an Other control keeps its text and enabling. A message box is the wrong channel too: it goes through a replaceable sink that may show a modal dialog or record boxes for a test, so a template warning there could block a program or disturb a test that counts boxes. The platform already writes boxes to the standard error stream when no sink is installed, so using that stream fits.

The check belongs in a helper of its own that runs at the end of the constructor, rather than inside KindOf. KindOf is called from the member initialiser list and only classifies, and at that point no icon has been loaded. After the body has tried LoadIconGroup, the item, the kind and the icon are all known, so one function can judge all four cases. It needs nothing from the DialogWindow, which is probably still under construction while its controls are being made.

The id alone does not identify a control, because IDC_STATIC is -1 and every control that nobody addresses may carry it. The message therefore also gives the window class as written in the template and the position in dialog units. An author can search the template for those values directly. The class is printed unchanged, so a misspelling such as "BUTON" is visible in the line itself.

The limits need care to avoid false alarms. Button types 0 and BS_DEFPUSHBUTTON, which is 1, are both real push buttons, so only a larger type is reported, and a group box never reaches that test because its kind is GroupBox. An icon static with iconId 0 is legitimate, since 0 means that it shows none at first, so the icon checks stop there. LoadIconGroup returns null both for an unregistered group and for one without a PNG image, so the text has to name both causes instead of guessing one. An unknown class that also carries an iconId gets two lines, because those are two separate mistakes.

The visible difference for a program is limited to extra lines on the standard error stream. A template with a fault repeats its lines each time its controls are made, which I accept: remembering what was already reported would need state shared between dialogs for little gain. The comment above KindOf should point to the reporting, so that a reader does not take the fallbacks for silent ones.

A test should capture the standard error stream, build one control for each of the four cases, and check the id, class, position and reason in the line. It should also check that kind() still gives Other and PushButton for the first two. Just as important is the quiet side: a plain push button, a default push button, a group box, an icon static with iconId 0 and one with a registered PNG group must write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/headless_dialog_window.h"
@@ -16,7 +17,8 @@
 bool SameClass(const std::string& windowClass, const char* name) { return strcasecmp(windowClass.c_str(), name) == 0; }
 
 // Window classes are compared without regard to case. One that matches none of these becomes
-// Other, which still keeps its text and enabling and can be a tab stop.
+// Other, which still keeps its text and enabling and can be a tab stop. KindOf only classifies;
+// ReportFaults tells where the template asked for more than the kind gives.
 HeadlessControl::Kind KindOf(const DialogItemTemplate& item) {
     using Kind = HeadlessControl::Kind;
     // The type bits hold a number, not flags, so they are masked and compared whole. Button types
@@ -27,6 +29,33 @@
     if (SameClass(item.windowClass, "STATIC")) return (item.style & SS_TYPEMASK) == SS_ICON ? Kind::Icon : Kind::Label;
     if (SameClass(item.windowClass, PROGRESS_CLASS)) return Kind::Progress;
     return Kind::Other;
+}
+
+// Writes one fault of a control's template to the standard error stream. The class and the position
+// (dialog units, as in the template) go with the id, since many controls share the id IDC_STATIC.
+void ReportFault(const DialogItemTemplate& item, const std::string& fault) {
+    std::fprintf(stderr, "dialog control %d (class \"%s\" at %d,%d): %s\n", item.id, item.windowClass.c_str(), item.x,
+                 item.y, fault.c_str());
+}
+
+// Reports what the template asks of a control that the control does not get. `icon` is what
+// loading the item's icon group gave. The control is made and works all the same.
+void ReportFaults(const DialogItemTemplate& item, HeadlessControl::Kind kind, HICON icon) {
+    using Kind = HeadlessControl::Kind;
+    if (kind == Kind::Other) ReportFault(item, "unknown window class, made as a plain control");
+
+    // Type 0 is the plain push button and BS_DEFPUSHBUTTON (1) the default one.
+    const DWORD buttonType = item.style & BS_TYPEMASK;
+    if (kind == Kind::PushButton && buttonType > BS_DEFPUSHBUTTON)
+        ReportFault(item, "button type " + std::to_string(buttonType) + " counts as a push button");
+
+    // No icon group is no fault: the program may set the icon later.
+    if (!item.iconId) return;
+    const std::string group = "icon group " + std::to_string(item.iconId);
+    if (kind != Kind::Icon)
+        ReportFault(item, group + " is ignored, only a static with SS_ICON takes one");
+    else if (!icon)
+        ReportFault(item, group + " is not registered or holds no PNG image");
 }
 
 // Goes through the signed type of pointer width so that a negative number packed into the unsigned
@@ -68,6 +97,8 @@
       m_edit(m_kind == Kind::MultiLineEdit, IsEdit() ? item.text : std::string()) {
     AttachHandle();
     if (m_kind == Kind::Icon && item.iconId) m_icon = LoadIconGroup(item.iconId);
+    // Last, when the kind is known and the icon has been tried.
+    ReportFaults(item, m_kind, m_icon);
 }
 
 // A disabled control is no tab stop, which is how DialogWindow::Show and MoveFocus pass over it.
